When the text reader refuses the variant's own keys or values in an internally tagged enumeration, it keeps reporting errors at the end of that refused value. A codec that catches the failure, rewinds and tries another form then goes on with a reader that places later errors at the wrong line and column.

After such a failure the reader should be left as a successful read leaves it: standing just behind the tagged value, with the error placement that was in force before. This should hold for the object form, the array form and nested tagged values. Message texts and the reported place of the refusal itself must stay unchanged.

`read_tagged` on text works in two passes. The first reads the whole value and finds the tag, and the second goes back and reads the keys of the chosen variant. Since the second pass moves the reader backwards, `pin_errors_at(end.pos)` makes its errors appear where the first pass stopped. The previous pin is kept in `previous` and is given back by a last call to `pin_errors_at(previous)`.

That last call is the weak point, because it is an ordinary statement at the end of the branch. Every refusal in the second pass is a thrown `ReadError`, whether it comes from `read_object_text`, from `read_rest_text` or from the `in.fail` for extra values after a variant without keys. Each of them leaves the function before the pin is given back, so without an enclosing pin the reader stays pinned at `end.pos`.

If the error travels all the way out, nobody notices, because the reader is finished anyway. It matters for a hand-written codec that tries alternatives with `mark` and `rewind`, which is a supported way to use this reader. A `Mark` holds only the offset and the nesting depth, so rewinding after a caught failure does not clear the pin, and the codec has no reason to suspect that it is set.

Take a tagged type whose tag is `type` and whose variant `a` has an integer key `n`. The text's first line is `{"first":{"type":"a","n":"x"},` and its second line holds a `second` key with a value of the wrong kind. The tagged value ends at offset 29. Today the second pass pins 29 and throws on `"x"`. If the codec for `first` then accepts the value in another form, the mistake in `second` is reported at line 1 column 29, although it is on line 2. With the pin given back during unwinding, the same mistake is reported on line 2, where the reader stands.

The stale pin also spreads. A later tagged value finds 29 in `previous`, takes it for the pin of an enclosing read, and puts it back through `if (previous) in.pin_errors_at(previous)`. When that later value reads successfully, its last statement restores 29 once more. So a single caught refusal can misplace errors for the rest of the text.

The array form has the same fault. For `["a",1]`, where `a` is now a variant without keys, the count is 1 and the call fails with the length text against `in_sequence(0)`. The value ends at offset 7, and the pin stays at 7 today. This branch does not even need to rewind in order to leak, because the pin is set before it checks whether the variant has keys.

I want the restoring tied to scope, so I put the second pass into a small class, `SecondPass`. Its constructor takes the end mark, sets the pin, puts an outer pin back if there is one, and rewinds to the start it is given. Its destructor rewinds to the end and gives back the earlier pin. A `try` block with a rethrow in each branch would also work, but it would repeat the restoring in the normal path and in the handler, twice over. Clearing the pin in the codecs that catch errors would be worse, since each such codec would have to know how this function works inside.

The destructor restores the position as well as the pin, and this is deliberate. A codec might catch the failure of its last alternative and call `in.fail` with its own text without rewinding first. Today the leftover pin places that error at the end of the value. If I restored only the pin, the error would move to some point in the middle of the value, where the second pass happened to stop. By going back to `end_`, the reader still reports the end of the value there, and it stands where a successful read would leave it.

Nested values need care over the order. When an outer second pass has already pinned its errors, the constructor receives that pin and sets it again, so inner errors are still placed where the outermost first pass stopped. The inner destructor then hands back the outer pin, and the outer destructor hands back whatever was there before it. An inner failure passes through both in that order. The destructor calls only `rewind` and `pin_errors_at`, which are both `noexcept`, so it is safe to run while a `ReadError` is in flight.

The text of the refusal itself does not change. Its position is worked out when the error is thrown, while the `SecondPass` is still alive and the same pin is set as before. The end mark is now taken after `arm.emplace(out)` in the array branch, but `emplace` gets only `out` and never the reader, so the mark is the same. A variant without keys in the array form now rewinds to `rest` and comes back to the end; its length error is still reported at the pinned end. In the object form such a variant returns before the second pass begins, so it never sets a pin.

Failures in the first pass need nothing new. A duplicate tag, an unknown tag name or a missing tag is raised before this function sets any pin, so there is nothing to give back. I also adjust the comments on `read_rest_text` and `read_tagged`, since it is now the `SecondPass` that decides where errors are placed and where the reader ends up.

A test should use a codec that reads a tagged type, catches `ReadError`, rewinds and accepts the value as generic JSON, followed by a bad value on a later line. It should expect that later line in the message, once with the object form and once with the array form. A second case should catch the failure without rewinding and check that `offset()` is the end of the value. A third should refuse a tagged value nested in another one and check that the reported place is still the end of the outermost value.

@@ -5,7 +5,8 @@
  * are thrown without a position. A record may stand as an object or as an array of its values in
  * table order. A tagged enumeration first settles its variant from the tag, creates that
  * alternative in the caller's variant, and then uses the same object and array routines on the
- * alternative's own table.
+ * alternative's own table. From text this takes a second reading of the value; whether that
+ * reading succeeds or fails, the reader is left just behind the value, placing errors as before.
  */
 #include "records/record.hpp"
 
@@ -122,8 +123,8 @@
 }
 
 // The values of the array form, in an array that is already open and of which `count` elements
-// remain. Used where the whole array was read once already; errors name `expected_in_seq`
-// style lengths as for a buffered sequence.
+// remain. Used where the whole array was read once already: the caller holds a `SecondPass`, which
+// decides where errors are placed, and too long an array is named as a buffered sequence is.
 void read_rest_text(TextReader& in, const RecordView& r, void* out, bool first, std::size_t count) {
   std::size_t index = 0;
   for (const auto& f : r.fields) {
@@ -429,6 +430,34 @@
 
 std::string tagged_expecting(const TaggedView& t) { return fmt::format("internally tagged enum {}", t.name); }
 
+// The second reading of a value that was just read whole, beginning again at `start`. While it
+// lasts, errors are placed where the first reading stopped. At its end, by return or by exception,
+// the reader stands there again and places errors as it did before. A codec that catches the error
+// to try another form depends on this, since `TextReader::rewind` does not touch the pin.
+class SecondPass {
+ public:
+  SecondPass(TextReader& in, const TextReader::Mark& start) noexcept
+      : in_(in), end_(in.mark()), outer_pin_(in.pin_errors_at(end_.pos)) {
+    // Inside another tagged value that has already pinned its errors, the outer place is put back,
+    // so nested errors are placed where the outermost first pass stopped.
+    if (outer_pin_) in_.pin_errors_at(outer_pin_);
+    in_.rewind(start);
+  }
+  // Gives back the pin of the enclosing read, or none, so that later errors are not placed at this
+  // value.
+  ~SecondPass() {
+    in_.rewind(end_);
+    in_.pin_errors_at(outer_pin_);
+  }
+  SecondPass(const SecondPass&) = delete;
+  SecondPass& operator=(const SecondPass&) = delete;
+
+ private:
+  TextReader& in_;
+  TextReader::Mark end_;
+  std::optional<std::size_t> outer_pin_;
+};
+
 std::size_t read_tag_text(TextReader& in, const TaggedView& t) {
   const std::string_view name = in.read_string("variant identifier");
   const std::size_t index = find_name(t.tags, name);
@@ -447,7 +476,8 @@
 
 void read_tagged(TextReader& in, const TaggedView& t, void* out) {
   // Two passes: the first reads the whole value and finds the tag wherever it stands; the second
-  // reads the variant's keys. Errors of the second pass are placed where the first one stopped.
+  // reads the variant's keys. `SecondPass` places the errors of the second pass where the first one
+  // stopped, and leaves the reader there even when the variant is refused.
   const int c = in.peek_value();
   if (c == '{') {
     // Marked before the opening brace, because the second pass opens the object again from here.
@@ -475,17 +505,8 @@
     // absent keys. The pointer has the type that this arm's table expects.
     void* alternative = arm.emplace(out);
     if (arm.record.fields.empty()) return;  // a variant without keys ignores the others
-    const auto end = in.mark();
-    const auto previous = in.pin_errors_at(end.pos);
-    // Inside another tagged value that has already pinned its errors, the outer place is put back,
-    // so nested errors are placed where the outermost first pass stopped.
-    if (previous) in.pin_errors_at(previous);
-    in.rewind(start);
+    const SecondPass pass(in, start);
     read_object_text(in, arm.record, alternative, t.tag);
-    in.rewind(end);
-    // Gives back the pin of the enclosing read, or none, so that later errors are not placed at
-    // this value.
-    in.pin_errors_at(previous);
     return;
   }
   if (c == '[') {
@@ -506,21 +527,17 @@
       ++count;
     }
     in.end_array();
-    const auto end = in.mark();
     const VariantArm& arm = t.arms[index];
     void* alternative = arm.emplace(out);
-    const auto previous = in.pin_errors_at(end.pos);
-    if (previous) in.pin_errors_at(previous);
+    // Begun before the check for keys, so that extra values are refused under the same rules.
+    const SecondPass pass(in, rest);
     if (arm.record.fields.empty()) {
       // Unlike the object form, which ignores extra keys, the array form refuses extra values:
       // ["Environment", 1] fails with a count of 1 against "0 elements in sequence".
       if (count > 0) in.fail(invalid_length_text(count, in_sequence(0)));
     } else {
-      in.rewind(rest);
       read_rest_text(in, arm.record, alternative, first, count);
-      in.rewind(end);
-    }
-    in.pin_errors_at(previous);
+    }
     return;
   }
   in.fail_invalid_type(tagged_expecting(t));
